The exporter carries its own private class for holding a task on the global progress object, although the SDK's progress header already provides that behaviour. Two copies of the same begin and end rules can drift apart. Remove the exporter's copy. Progress listeners must still hear 100% only once every file is in place, and a failed end for a failed export.

ExportProgress fetches the global progress object, calls Begin in its constructor, and calls End or EndFailed in its destructor depending on mWhole. KProgressTaskScope in KProgress.h follows the same protocol: it begins a task on the object it is given, accepts null, cannot be copied, and ends the task as failed when the scope is left without an explicit End. The only real difference is that ExportProgress sets a flag that its destructor reads later, whereas KProgressTaskScope takes the outcome as the argument of End. That does not justify a second class.

The obvious replacement is to swap the type inside ExportScene and call End(true) where Whole() stands now. I don't want that, because the line sits in the success branch after KeepWrite, before the function's locals are destroyed. The listener would then be told of the end while the ThreadMemoryAccount is still alive, and an exception from the listener would surface in the middle of the placement code. Today progress is the first local of ExportScene, so it is destroyed last and the end is told after everything else there has gone.

Moving the scope up into Export keeps that order. ExportScene already returns the outcome, and true is returned right after Whole(), so its result can go straight to End. This relies on that being the only successful return, which is the one thing to check in the rest of the function. The scope has to stay inside the try block: KProgressGetGlobal creates the object on first use, which probably allocates, and a std::bad_alloc there must still become the exporter's out-of-memory error and not escape to the caller.

Take an export that succeeds. Now, Whole() sets mWhole to true and the destructor calls End. Afterwards, ExportScene returns true and End(true) calls End on the progress object; the scope clears its pointer first, so its destructor does nothing more. Take an export that throws std::bad_alloc. Now, mWhole is still false, so unwinding calls EndFailed before the handler runs SetOutOfMemory. Afterwards, unwinding destroys the scope, which also calls EndFailed before the handler runs. A plain false return gives End(false), which is EndFailed again.

One corner differs. If ending the task itself threw after a finished or plainly failed export, the exception would today leave a destructor and terminate the process. Afterwards it leaves a normal call, so a std::bad_alloc would be reported as out of memory even though the files may already be in place. I accept that, since it only replaces a crash. A test should pin down that a listener hears 100% with finished set after a successful export, and a finished report below 100% after a failed one. The comment on why 100% comes so late is still true, so it moves to where the task now begins.

@@ -98,39 +98,17 @@
 
 }  // namespace
 
-namespace {
-
-// The export's own task on the global progress object, around the writer's:
-// the writer's steps move the bar, and 100% is told only once every file is
-// in place (a writer's work is done before its file is flushed, closed and
-// renamed, any of which can still fail).
-class ExportProgress {
-public:
-    ExportProgress() : mProgress(KProgressGetGlobal()) {
-        if (mProgress != nullptr) mProgress->Begin();
-    }
-    ~ExportProgress() {
-        if (mProgress == nullptr) return;
-        if (mWhole)
-            mProgress->End();
-        else
-            mProgress->EndFailed();
-    }
-    ExportProgress(const ExportProgress&) = delete;
-    ExportProgress& operator=(const ExportProgress&) = delete;
-    void Whole() { mWhole = true; }
-
-private:
-    IProgress* mProgress;
-    bool mWhole = false;
-};
-
-}  // namespace
-
 bool KDuzExporter::Export(KDuzScene* scene, KDuzStreamOptions* options) {
     // The writer guards its own write; this is the exporter's work around it.
     try {
-        return ExportScene(scene, options);
+        // The export's own task, around the writer's: the writer's steps move
+        // the bar, and 100% is told only once every file is in place (a
+        // writer's work is done before its file is flushed, closed and
+        // renamed, any of which can still fail).
+        KProgressTaskScope progress(KProgressGetGlobal());
+        const bool exported = ExportScene(scene, options);
+        progress.End(exported);
+        return exported;
     } catch (const std::bad_alloc&) {
         SetOutOfMemory("writing");
         return false;
@@ -138,7 +116,6 @@
 }
 
 bool KDuzExporter::ExportScene(KDuzScene* scene, KDuzStreamOptions* options) {
-    ExportProgress progress;
     // Memory refused anywhere in the export, where the work went on without
     // it too (a name left empty, a colour not looked up), may leave the
     // files with less than the scene: the export then fails as out of
@@ -226,7 +203,6 @@
         if (written && account.Failures() != 0) throw std::bad_alloc();
         if (written && PlaceFiles(temporary, target, &reason)) {
             mWriter->KeepWrite();
-            progress.Whole();
             return true;
         }
         if (written)
